The date tests check month ends only for January, February, April and December, so a wrong length for any other month goes unnoticed. They also miss 30 February in a leap year, one wrong separator beside a correct one, and a letter in the year or month. Cover these cases, so that an order with an impossible date cannot slip through.

`KnowsTheCalendar` holds one list of dates that must be accepted and one list that must be refused. The accepted dates are the ends of January, February, April and December. The refused dates go past the end of January, of April and of February in the common years 2026 and 2100. March, May to November, and the day after 31 December appear in neither list. The lengths of the months are irregular, and July and August both have 31 days, so a slip there is easy to make and these lists do not catch it.

Take a reader that gives June 31 days. With the present lists the test still passes, because no date in them falls in June. If the test also tries the day after each month's end, it reaches "2026-06-31", expects the refusal "is not a day as YYYY-MM-DD", gets "accepted" instead and fails. The opposite slip, August with 30 days, shows up when "2026-08-31" is expected to be accepted.

For the months I prefer a table of the twelve lengths of 2026 to 24 more literals in the two lists. The table can be compared with a calendar at a glance, and each entry yields both sides of the boundary: the last day, which is accepted, and the next one, which is refused with its full message. The month has to be padded to two digits, because "2026-1-01" is already a refused form. The day needs no padding, since the lengths and their successors run from 28 to 32. I put the date behind the acceptance check as its failure message, as the existing loop does; the refusal message contains the date anyway. This belongs in a test of its own, so that a failure there points at the month lengths and not at the leap year rule.

The remaining gaps fit the refused list. 2028 and 2000 are present only with 29 February as an accepted day, so nothing says that a leap February stops there; "2028-02-30" and "2000-02-30" do. On the form, "2026/01/01" has both separators wrong, so a reader that looks at just one of them refuses it too. With "2026-01/01" and "2026/01-01" each separator has to be checked for itself. Likewise the only letter stands in the day, in "2026-01-0x", and "2026-0x-01" and "202x-01-01" extend that to the month and the year.

All of this should hold for the program as it stands: `order.h` documents the date as YYYY-MM-DD, and the refusal text is the one that the list already expects. I leave out signs and surrounding blanks, because the documented form does not mention them separately. The existing dates all stay, and no production code has to change.

@@ -256,6 +256,23 @@
     }
 }
 
+TEST(ReadOrder, KnowsTheLengthOfEachMonth)
+{
+    // January to December of 2026, which is no leap year. The last day of each month is accepted
+    // and the day behind it is refused.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (const int length : lengths) {
+        ++month;
+        const std::string start = (month < 10 ? "2026-0" : "2026-") + std::to_string(month) + "-";
+        const std::string last = start + std::to_string(length);
+        const std::string behind = start + std::to_string(length + 1);
+        EXPECT_EQ("accepted", refusalOf(with("date", last))) << last;
+        EXPECT_EQ("ORDER.HEADER: date \"" + behind + "\" is not a day as YYYY-MM-DD",
+                  refusalOf(with("date", behind)));
+    }
+}
+
 TEST(ReadOrder, KnowsTheCalendar)
 {
     // Leap years follow the Gregorian rule: 2028 and 2000 have 29 February, 2026 and 2100 do not,
@@ -264,9 +281,12 @@
          {"2026-01-31", "2026-12-31", "2026-02-28", "2028-02-29", "2000-02-29", "2026-04-30"}) {
         EXPECT_EQ("accepted", refusalOf(with("date", date))) << date;
     }
+    // February has no 30th day in a leap year either. Each separator is checked for itself, and a
+    // letter is refused in the year and in the month as it is in the day.
     for (const char* const date :
          {"", "2026-02-29", "2100-02-29", "2026-04-31", "2026-13-01", "2026-00-01", "2026-01-00",
-          "2026-01-32", "2026-1-01", "20260101", "2026/01/01", "2026-01-0x", "2026-01-011"}) {
+          "2026-01-32", "2026-1-01", "20260101", "2026/01/01", "2026-01-0x", "2026-01-011",
+          "2028-02-30", "2000-02-30", "2026-01/01", "2026/01-01", "2026-0x-01", "202x-01-01"}) {
         EXPECT_EQ(std::string("ORDER.HEADER: date \"") + date + "\" is not a day as YYYY-MM-DD",
                   refusalOf(with("date", date)));
     }
